The lookup for deleted libraries treats every mapping that the kernel marks " (deleted)" as a library removed from disk. Shared memory, memfd files and driver buffers always have that mark, although no update ever touched them. One such mapping can therefore make the window restart while the service is away, and the new process may do the same again. Marked entries with an empty path, with a path directly below the root, or with a path that begins with /memfd: or /dev/ should no longer count. When no deleted library is found, a debug trace should name the entries left out. Other deleted files must count as today.

HasDeletedLibsInProcessMaps asks CheckProcessPermissionsByPid for the vulnerable paths of this process and keeps those for which EndsWithDeleted returns true. That helper compares only the last characters of the entry with " (deleted)". If at least one entry passes, the function traces "found deleted libraries: " and returns true. So the only evidence for a deleted library is the suffix, and the path in front of it is never examined.

The suffix says less than the function assumes. On Linux the maps of a process show it for any mapped file that no longer has a directory entry, and that includes objects that never had one. A memfd file appears as "/memfd:" plus its name, a System V segment as "/SYSV" plus its key, and shared anonymous memory as "/dev/zero". All of them have the mark from the moment they are mapped.

The consequence is large for a small misreading. In onTimer a true result stores true in deletedLibsFound, and WereDeletedLibsFound hands that value to the restart checker, which then calls StopAndQuit(true). A restart helps after an update, because the new process maps the new libraries. It does not help against shared memory, because the new process probably maps the same kind of object again and would be restarted again as long as the service is away.

One point outside this function still has to be checked: which mappings CheckProcessPermissionsByPid selects. Its contract speaks of selected file mappings, so some of these objects may be filtered out there already. I do not want the result to depend on that. The function that claims to have found a deleted library should decide what a library on disk looks like, and the decision is cheap because it needs only the text of the entry.

I replace the yes-or-no helper with a classification that has three outcomes: the entry has no mark, the entry is a deleted file, or the entry has the mark but was never on disk. Two outcomes would suffice for the return value. The third one exists because I also want to trace what was left out. Otherwise a reader of the trace who sees a marked mapping in the process could not tell why the lookup ignored it.

The rule for the third outcome works on the path after the suffix is removed. An empty path names no file. A path beginning with "/memfd:" comes from memfd_create. A path beginning with "/dev/" covers both "/dev/zero" and POSIX shared memory below "/dev/shm". Finally, a path whose last slash is its first character sits directly in the root directory, and this is where System V segments and the buffers of graphics drivers appear.

The memfd prefix needs its own test although most such names also satisfy the root rule. The caller of memfd_create chooses the name, and the name may contain slashes. For "/memfd:pool/buffer" the last slash is not the first character, so the root rule alone would let it through as a deleted file. Testing the prefix first closes that case without any parsing of the name.

The obvious alternative is to accept only names that look like libraries, that is, names with ".so" in them. I reject it because it narrows the lookup much further than the problem requires. A deleted file in an ordinary directory counts today whatever it is called, and that may include the program file itself or a plugin with another extension. Excluding the places where no package installs a library is the smaller change, and it errs towards the present behaviour.

Another alternative is to look at the disk, for example to ask whether a replacement file exists at the stripped path. That would fail for a library which an update removes without a successor, and such a library must still count. It would also make the answer depend on how far the update has progressed at that second. A decision on the text alone gives the same answer on every tick for the same mapping.

Take "/SYSV00000000 (deleted)" as the only vulnerable path. Under the present lines its last ten characters equal the suffix, so found becomes that text and the function returns true. Under the new lines the stripped path is "/SYSV00000000", its last slash is at index 0, and the entry goes to notOnDisk. The variable found stays empty, the function returns false, and deletedLibsFound is not set.

Now take "/usr/lib/libexample.so.2 (deleted)". Both versions recognise the suffix. In the new version the stripped path is neither empty nor under one of the two prefixes, and its last slash is not at index 0, so it is classified as deleted. The text in found is the complete entry including the mark, exactly as now, and several entries are still joined with a semicolon. If a shared memory entry stands next to the library, the result is still true, but the trace names only the library.

The new trace is written only when notOnDisk has content and no library was found, just before the line that says no deleted libraries were found. It uses the debug level like its neighbours and has a text of its own, so nothing that searches the trace for the existing messages is affected. A process without such mappings writes the same lines as before.

Some borderline inputs deserve a deliberate answer. An entry shorter than the suffix is unmarked, as it is now. An entry that is exactly " (deleted)" counts as a library today and no longer will. A path without any slash still counts if it is marked, because I have no evidence that it is a kernel object. A real library placed directly in the root directory would stop counting, and I accept that, since packages do not install libraries there.

A test should pin down both directions. Mapping a memfd file, once with a plain name and once with a slash in it, should leave the lookup at false, and so should a shared anonymous mapping. Mapping a copied library in an ordinary directory and unlinking it should still give true, also while a memfd mapping exists. Because the stored mark is shared by the whole process, the cases that expect WereDeletedLibsFound to be false have to run before the one that sets it.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/startup/startup_data.h"
@@ -25,10 +26,50 @@
 constexpr char kDeletedSuffix[] = " (deleted)";
 constexpr std::size_t kDeletedSuffixLength = sizeof(kDeletedSuffix) - 1;
 
-bool EndsWithDeleted(const ura::types::string8_t& entry) {
-    const std::string text(entry.data(), entry.size());
-    return text.size() >= kDeletedSuffixLength &&
-           text.compare(text.size() - kDeletedSuffixLength, kDeletedSuffixLength, kDeletedSuffix) == 0;
+// Files of memfd_create; the name given there follows and may hold slashes itself.
+constexpr std::string_view kMemfdPrefix = "/memfd:";
+// Shared anonymous memory ("/dev/zero") and POSIX shared memory ("/dev/shm/...").
+constexpr std::string_view kDevicePrefix = "/dev/";
+
+// What a vulnerable path says about the file behind the mapping.
+enum class MappedFile {
+    Present,    // not marked as deleted
+    Deleted,    // marked as deleted: a file that is gone from its directory
+    NotOnDisk,  // marked as deleted, but never a file that an update could remove
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the kernel's mark off the path; false, with the path unchanged, when it has none.
+bool StripDeletedSuffix(std::string_view& path) {
+    if (path.size() < kDeletedSuffixLength) return false;
+    if (path.substr(path.size() - kDeletedSuffixLength) != kDeletedSuffix) return false;
+    path.remove_suffix(kDeletedSuffixLength);
+    return true;
+}
+
+// The kernel shows shared memory as a file without a directory entry, so its mapping is marked
+// as deleted from the start. The path comes without the mark.
+bool IsNeverOnDisk(std::string_view path) {
+    if (path.empty()) return true;
+    if (StartsWith(path, kMemfdPrefix) || StartsWith(path, kDevicePrefix)) return true;
+    // System V segments ("/SYSV00000000") and the buffers of graphics drivers appear directly
+    // below the root, where no package installs a library.
+    return path.rfind('/') == 0;
+}
+
+MappedFile ClassifyMappedFile(const ura::types::string8_t& entry) {
+    std::string_view path(entry.data(), entry.size());
+    if (!StripDeletedSuffix(path)) return MappedFile::Present;
+    return IsNeverOnDisk(path) ? MappedFile::NotOnDisk : MappedFile::Deleted;
+}
+
+// Adds the entry to a list for the trace, separated by semicolons.
+void AppendEntry(std::string& list, const ura::types::string8_t& entry) {
+    if (!list.empty()) list += ';';
+    list.append(entry.data(), entry.size());
 }
 
 }  // namespace
@@ -214,14 +255,23 @@
                  "HasDeletedLibsInProcessMaps"
                      << "() ");
     std::vector<ura::types::string8_t> vulnPaths;
+    // Marked as deleted like a replaced library, but left out of the answer.
+    std::string notOnDisk;
     const ura::result_t r = qel::process_manager::CheckProcessPermissionsByPid(
         m_rootLocator.get(), static_cast<std::int32_t>(::getpid()), vulnPaths);
     if (r == ura::errors::eProhibited) {
         std::string found;
         for (const auto& entry : vulnPaths) {
-            if (!EndsWithDeleted(entry)) continue;
-            if (!found.empty()) found += ';';
-            found.append(entry.data(), entry.size());
+            switch (ClassifyMappedFile(entry)) {
+                case MappedFile::Deleted:
+                    AppendEntry(found, entry);
+                    break;
+                case MappedFile::NotOnDisk:
+                    AppendEntry(notOnDisk, entry);
+                    break;
+                case MappedFile::Present:
+                    break;
+            }
         }
         if (!found.empty()) {
             URA_TRACE_TO(m_tracer.get(), ura::kTraceDebug,
@@ -230,6 +280,10 @@
                              << "found deleted libraries: " << found);
             return true;
         }
+    }
+    if (!notOnDisk.empty()) {
+        URA_TRACE_TO(m_tracer.get(), ura::kTraceDebug,
+                     "Left out deleted mappings that were never on disk: " << notOnDisk);
     }
     URA_TRACE_TO(m_tracer.get(), ura::kTraceDebug,
                  "HasDeletedLibsInProcessMaps"
@@ -273,6 +327,9 @@
             URA_TRACE_TO(m_tracer.get(), ura::kTraceDebug, "Still no connection to product service.");
             lookForDeletedLibs = true;
         }
+        // The mark is never cleared and leads to a restart, so only a file gone from disk may set
+        // it: shared memory looks deleted in the restarted process as well, which would then
+        // restart again.
         if (lookForDeletedLibs && !deletedLibsFound.load() && HasDeletedLibsInProcessMaps())
             deletedLibsFound.store(true);
     } catch (...) {
